When several layers of a map share a name, an automation item that names a layer is always resolved to the first match, whatever its Feature or ClassId says. A group named like one of its members hides that member, so an item without a ClassId loses its feature. With a ClassId, the returned layer may draw a different class from the returned feature's. Among layers of the same name, the item should resolve to one that fits its class id or, failing a usable class id, its feature. If none fits, the first match should still be returned.

The layer lookup in ResolveMapLayerFeature knows only a name. FindLayer walks the tree depth first, tests a group before its members, and returns on the first layer whose name matches. The result goes straight into out.layer before Feature and ClassId are even read, so nothing the item says about its class or its feature can influence which layer is chosen. That is fine while names are unique, but nothing in the Layer structure makes them unique, and calling a group after its main layer is an ordinary way to arrange a map.

Two things go wrong when a name repeats. Without a usable ClassId, the feature's class comes from out.layer->feature_class, so a wrong layer means a wrong class or none at all. With a usable ClassId, the feature comes from the right class, but the layer beside it is still the first match, and the two members of the result can contradict each other. One caller, in the docgen symbology code, takes just the feature and suffers from the first problem. The host relation code keeps the whole ResolvedFeature, so the second problem probably matters there as well.

Take a group "Valves" with a member layer "Valves" that draws class 7, and an item with Layer "Valves", Feature 12 and no ClassId. At present FindLayer returns the group. Its feature_class is null, as a group has no class of its own, so featureClass stays null and the feature comes back empty even if class 7 holds object 12. With the new lookup the group is passed over because it has no class, the member's class finds object 12, and both the member layer and the feature are returned.

For the second problem, take two layers called "Mains", the first drawing class 3 and the second class 4, and an item with Feature 20 and ClassId 4. The present code reads object 20 from class 4 but reports the first "Mains", which draws class 3. The new code picks the second layer, because its class has the id 4, and reads the feature from class 4 as before.

So the search has to yield all layers of the name, and the choice among them has to wait until the item's numbers are known. I replace FindLayer with CollectLayers, which keeps the same depth-first order with a group before its members. The first collected layer is therefore exactly the one FindLayer returns today. I put it into out.layer at once as the default, and only a better match replaces it. An item whose layer name occurs once keeps its layer, and an item whose class id and feature fit none of the candidates keeps the first match.

I considered simply making FindLayer skip groups. That would cure the first example, but it would do nothing for two feature layers of the same name, and it would turn a group that is the sole bearer of a name into a null layer, which callers do not get today. I also considered passing a class id into FindLayer as a filter, but the case without a ClassId needs a lookup of the feature itself, and the fallback would then need a second walk. Collecting once serves both cases. The cost is that the walk no longer stops early, which is negligible for a tree of map layers.

The class id takes precedence over the feature because the existing rule is that a usable ClassId decides alone. LayerOfClass compares ids and skips layers without a class. I use the same narrowed gis::ClassId for this comparison and for ClassById, so the layer and the feature follow the same number. If the data has no such class, the feature stays empty and the layers' classes are still not tried for it. ClassId is now read even when Feature is missing, since it can identify the layer by itself; in that case the feature remains empty.

Without a usable ClassId, TakeLayerWithFeature asks the class of each candidate for the object id and stops at the first one that has it. It keeps the feature that Find returned, so a successful lookup is not repeated. If the first match already holds the object, no other class is asked, and the result equals today's. If no candidate holds it, out is left alone: the first match stays as the layer and the feature is empty.

One ambiguity remains by nature. Object ids are looked up per class, so two layers of the same name may both have an object 12 in different classes. An item without a ClassId gives no way to tell them apart, and the earlier layer wins, as it does today. A host that needs certainty has to supply ClassId.

Tests should pin down the group that shares its member's name, with and without a ClassId, and two feature layers of one name where just the later one has the class or the object. They should also check that the first match is returned when neither number fits, that a ClassId without a Feature selects the layer and leaves the feature empty, and that a ClassId unknown to the data still gives no feature even when a layer's class holds the object id. The comment at the top of the file needs a sentence on repeated names, because it describes how the layer and the class depend on each other.

@@ -2,8 +2,9 @@
  * Finds the map, layer and feature an automation item stands for by reading its Map, Layer,
  * Feature and ClassId properties by name. The readers turn a missing or unusable property into
  * nothing and drop its error, so resolving does not fail as a whole but leaves members empty. The
- * map is settled first because the layer is searched in it, and the layer may in turn supply the
- * feature's class.
+ * map is settled first because the layer is searched in it. Several layers may bear the name: the
+ * item's class id, else its feature, tells which of them is meant, and the layer may in turn supply
+ * the feature's class.
  */
 #include "spatial/common/map_layer_feature.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::spatial {
 namespace {
@@ -47,14 +50,35 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Searches depth first, a group before its members, and the first match wins. The pointer leads
-// into the given vectors and lasts only as long as they stay unchanged.
-const gis::Layer* FindLayer(const std::vector<gis::Layer>& layers, const std::string& name) {
+// Appends every layer of the name, depth first, a group before its members. The pointers lead
+// into the given vectors and last only as long as they stay unchanged.
+void CollectLayers(const std::vector<gis::Layer>& layers, const std::string& name,
+                   std::vector<const gis::Layer*>& found) {
     for (const gis::Layer& layer : layers) {
-        if (layer.name == name) return &layer;
-        if (const gis::Layer* inner = FindLayer(layer.layers, name)) return inner;
+        if (layer.name == name) found.push_back(&layer);
+        CollectLayers(layer.layers, name, found);
     }
+}
+
+// The first of the layers that draws the class; null when none does. Groups have no class.
+const gis::Layer* LayerOfClass(const std::vector<const gis::Layer*>& layers, gis::ClassId id) {
+    for (const gis::Layer* layer : layers)
+        if (layer->feature_class != nullptr && layer->feature_class->Id() == id) return layer;
     return nullptr;
+}
+
+// Puts the first of the layers whose class has the object id into out, with the feature. Leaves
+// out as it was when no class has it.
+void TakeLayerWithFeature(const std::vector<const gis::Layer*>& layers, gis::ObjectId oid,
+                          ResolvedFeature& out) {
+    for (const gis::Layer* layer : layers) {
+        if (layer->feature_class == nullptr) continue;
+        if (std::optional<gis::Feature> feature = layer->feature_class->Find(oid)) {
+            out.layer = layer;
+            out.feature = std::move(feature);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,20 +96,24 @@
             if (document.MapAt(i).Name() == *mapName) where = &document.MapAt(i);
     }
     out.map = where;
+    std::vector<const gis::Layer*> namesakes;
     if (const std::optional<std::string> layerName = NameOf(item, u"Layer");
         layerName && where != nullptr)
-        out.layer = FindLayer(where->Layers(), *layerName);
+        CollectLayers(where->Layers(), *layerName, namesakes);
+    // The first match stands unless the class or the feature below fits a later one.
+    if (!namesakes.empty()) out.layer = namesakes.front();
 
     const std::optional<std::int64_t> oid = NumberOf(item, u"Feature");
-    if (!oid) return out;
-    gis::FeatureClass* featureClass = nullptr;
-    // A usable ClassId decides alone: if the data has no such class, the layer's class is not
-    // tried.
-    if (const std::optional<std::int64_t> classId = NumberOf(item, u"ClassId"))
-        featureClass = document.Data().ClassById(static_cast<gis::ClassId>(*classId));
-    else if (out.layer != nullptr)
-        featureClass = out.layer->feature_class;
-    if (featureClass != nullptr) out.feature = featureClass->Find(*oid);
+    // A usable ClassId decides alone: if the data has no such class, the layers' classes are not
+    // tried for the feature.
+    if (const std::optional<std::int64_t> classId = NumberOf(item, u"ClassId")) {
+        const auto id = static_cast<gis::ClassId>(*classId);
+        if (const gis::Layer* match = LayerOfClass(namesakes, id)) out.layer = match;
+        gis::FeatureClass* featureClass = document.Data().ClassById(id);
+        if (oid && featureClass != nullptr) out.feature = featureClass->Find(*oid);
+    } else if (oid) {
+        TakeLayerWithFeature(namesakes, *oid, out);
+    }
     return out;
 }
 
